The system information tool is meant to run detached, in a session of its own, but it still starts with our standard input, output and error. Its messages land in our terminal, and a pipe reading our output stays open until the tool quits. It also inherits the signals we ignore or block.

Start the tool with its standard streams on the null device, where that can be opened, and with default signal handling and nothing blocked. A program that cannot be executed must still be reported as a failed launch, even when our own standard streams are closed.

LaunchProgram forks twice and calls setsid in between, so the tool ends up in another session. The grandchild, however, goes straight from the second fork to execv. Whatever survives both fork and exec therefore reaches the tool: descriptors 0, 1 and 2, the set of ignored signals and the blocked signal mask. The comment at the top of the function promises a separate session, and a separate session changes none of these three.

The streams are the part a user can notice. Suppose our process runs with its standard output piped into tee. Today the tool's descriptor 1 is the same pipe, so tee sees no end of input after we exit until the tool quits too. With the new lines descriptor 1 of the tool is /dev/null, and our exit closes the last write end, provided nobody else holds one. The cost is that the tool's own diagnostics no longer appear in our terminal, which is what I expect of a detached program.

Signals are quieter but can be worse. If SIGPIPE is ignored here, it is ignored in the tool as well, and a signal blocked in the calling thread stays blocked there. Handlers are reset by exec, but ignored dispositions and the mask are not. I set every signal to SIG_DFL and only then empty the mask, because until exec the grandchild still carries our handlers, and unblocking first could let one of them run there. The loop also asks for SIGKILL and SIGSTOP, where sigaction simply fails, so its result needs no check. SIGHUP becomes default even if we were started with it ignored; that is acceptable because the new session has no controlling terminal to hang up.

All of this belongs in the grandchild, just before execv. Changing our own streams or signal dispositions before the fork and restoring them afterwards would disturb other threads in the meantime. The grandchild may make only async-signal-safe calls, so I am limited to fcntl, open, dup2, close, sigaction, sigemptyset and sigprocmask, which all qualify. I leave the working directory alone, since a relative path given to LaunchProgram would stop resolving after a chdir.

The delicate part is the report pipe. If our process was started with its standard streams closed, pipe2 can return report as 0 and 1. Redirecting descriptor 1 would then replace the write end, the errno of a failed execv would go to /dev/null, and the launch would pass for a success. So when report[1] is 2 or lower, I first duplicate it to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that marks success. In this example the grandchild writes its error to descriptor 3 or higher instead of 1. With an ordinary report[1] such as 7, the number stays 7 and no duplicate is made.

The null device needs the same care. I open it without O_CLOEXEC, because open may itself return 0, 1 or 2, and dup2 of a descriptor onto itself would leave that flag set, so the stream would vanish at exec. The extra descriptor is closed only when it is above STDERR_FILENO.

Neither step should turn a working launch into a failed one. If the duplicate cannot be made, the streams stay inherited and the original descriptor still carries the report. If /dev/null does not open, the tool also runs with the streams it inherited. The signal reset happens in either case.

The existing tests expect true for a program that starts, and false for one that cannot be executed or when pipe2 or fork refuses; those outcomes should hold. A new test could launch a script that records where its descriptors point and which signals it ignores or blocks, with SIGPIPE ignored in the test process. A second one should close descriptors 0 to 2, launch a file that cannot be executed, and expect false.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,44 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The two functions below run between fork and exec: only async-signal-safe calls.
+
+// Points the standard streams at the null device; they stay as they are when that is not possible.
+// `report` may itself be one of them, when this process was started with them closed, so it is
+// moved out of their way first. Returns the descriptor to report on from then on.
+int DetachStandardStreams(int report) {
+    const int kept = report > STDERR_FILENO
+                         ? report
+                         : ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept < 0) {
+        return report;
+    }
+    // Not O_CLOEXEC: the descriptor may already be one of the streams, which must outlive exec.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) {
+        return kept;
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        ::dup2(null, stream);
+    }
+    if (null > STDERR_FILENO) {
+        ::close(null);
+    }
+    return kept;
+}
+
+// Ignored and blocked signals outlive exec. The mask goes last, so that no handler of ours runs.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        ::sigaction(number, &standard, nullptr);  // Refused for SIGKILL and SIGSTOP.
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 class PathSystemInfoTool final : public SystemInfoTool {
@@ -56,7 +95,8 @@
 
 bool LaunchProgram(const std::string& path, const ProcessCalls& calls) {
     // The program runs as a grandchild, so it is never left a zombie of ours, in a session of its
-    // own. A pipe closed on exec tells whether exec succeeded: it carries errno only on failure.
+    // own, with the null device as its standard streams and the default signal handling. A pipe
+    // closed on exec tells whether exec succeeded: it carries errno only on failure.
     int report[2];
     if (calls.pipe2(report, O_CLOEXEC) != 0) {
         return false;
@@ -74,9 +114,11 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            const int reportEnd = DetachStandardStreams(report[1]);
+            ResetSignals();
             ::execv(argv[0], argv);
             const int error = errno;
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+            [[maybe_unused]] const ssize_t written = ::write(reportEnd, &error, sizeof error);
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
